The built-in holidays are kept in parallel lists that only their row order ties together. The fixed dates sit apart from their captions, and the feast captions rely on the order of MovableOffsets. Reordering one list, or leaving out a row or a translation, still compiles, and the calendar then shows a wrong or empty caption.

Each built-in holiday should state its date or Easter distance together with its captions. A missing caption, including one for a newly added language, or feasts out of step with MovableOffsets should stop the build. Dates, captions, indices and the English fallback must stay as they are.

The knowledge about one built-in holiday is spread over two places today. `kFixedCaptions` holds eight rows of captions, and `FixedHolidays`, defined further down, holds eight day and month pairs. The only thing that connects row 3 of one to entry 3 of the other is the comment saying that the rows follow the order of `FixedHolidays`. The compiler knows nothing of that rule.

The movable feasts have the same arrangement. `kMovableCaptions` says that its rows follow the order of `MovableOffsets`, which comes from the header. `MovableHolidayAt` returns the position `k` at which the offset matches, and `MovableHolidayCaption` uses an index into the other table. If the two orders ever differ, a feast is found on the right day and labelled with another feast's name.

A concrete case shows how quiet this is. `FixedHolidays[3]` is `{6, 1}` and caption row 3 begins with "Epiphany", so they agree. If somebody swaps entries 3 and 4 of `FixedHolidays` only, then 15 August is captioned "Epiphany" and 6 January "Assumption of Mary". Nothing in the present lines objects, because both arrays still have the right type and the right length.

An omission is just as quiet. A `std::array` that gets fewer initializers than its size fills the rest with default values. If the "Labor Day" row were dropped, `kFixedCaptions` would still have `FixedHolidayCount` rows, and index 7 would still pass the bounds check in `Caption`. The caller would get an empty view, which is also the answer for an index outside the table. The same happens to a row that lists three captions instead of four, but for one language only.

The remedy I prefer is to make a holiday one row. `TFixedEntry` pairs a `TFixedHoliday` with its captions, and `TMovableEntry` pairs an offset with its captions. Moving a fixed row then moves the date and the texts together, so that mistake can no longer be made. `FixedHolidays` has to keep its name, type and order, because the header declares it, so I derive it from `kFixedEntries` through a small constexpr function, `FixedDates`.

A smaller step would be to leave the tables as they are and add a sharper comment. That does not help, since the comments already state the rule clearly and the weakness is that nobody enforces it. Another option is a static_assert that compares the fixed dates with a second list of dates. That would add a second copy of the same facts, whereas deriving the dates leaves one.

The movable feasts need a slightly different treatment. `MovableOffsets` is an inline constexpr array in the header, and I cannot derive it from a table in this source file. I therefore state the offset in each row and compare the rows with `MovableOffsets` at compile time. The duplication remains, but a difference in order or value now stops the build. Leaving the offsets out of the rows would keep the table shorter, but then there would be nothing to compare with the header.

Inside this file the lookups should read the row they report. `MovableHolidayAt` and the feast loop in `Build` both take the distance from `kMovableEntries[k].Offset`, and `k` is also the index that selects the caption. For the example in the comment, 9 May 2024 gives an offset of 39. The present loop finds 39 at position 2 of `MovableOffsets` and returns 2. The new loop finds 39 in row 2 of `kMovableEntries`, whose English caption is "Ascension Day", and also returns 2.

For missing captions I add one constexpr check, `FullyCaptioned`, that walks the rows of either table and returns false at the first empty view. It covers the omitted row and the omitted translation alike, because both end up as empty views. No legitimate caption is empty, so the check cannot reject a correct table. It cannot notice a caption in the wrong language column, and that still depends on the person who writes the row.

The number of languages is the other hidden coupling. `TCaptions` has a literal 4, and `CaptionColumn` tests `l <= 4`. If `LanguageCount` grew from 5 to 6, the new language would silently read English. With `LanguageCount - 1` as the size and `l < LanguageCount` as the bound, each row would have an empty fifth caption, and the build would stop until the texts are supplied. This is a deliberate demand on whoever adds a language, and I find it better than a forgotten translation.

With the present five languages the bound gives the same answers. `lgSpanish` has ordinal 4, which passes both `l <= 4` and `l < 5` and selects column 3. Ordinal 0 fails `l >= 1` and an ordinal such as 9 fails the upper bound, so both read column 0, which is English. `FixedHolidayCaption(3, lgFrench)` reads row 3, column 2 before and after, and that is "Épiphanie". An index of 8 or -1 still returns an empty view, because the bounds check in `Caption` stays as it is.

One detail of `FixedHolidays` needs care. Today it is initialized from literals, so it is ready before any dynamic initialization runs. A function call in the initializer could look like a step backwards if some other file reads the array from its own static initializer. `FixedDates` is constexpr and reads only constexpr data, so the initialization remains static. I mark the definition `constinit` so that the compiler guarantees this and a later change to `FixedDates` cannot lose it unnoticed. The platform headers already use `requires` clauses, so C++20 is available.

I leave the caption texts exactly as they are, even where a translator might word one differently, because the tests compare several of them literally. The order of the rows matters as well. The calendar adds the fixed captions by index, and the holiday references store the feast's index, so the new tables have to keep the present order.

The tests should keep pinning the visible results: index 0 in German is "Weihnachten", index 7 in Spanish is "Día del Trabajo", and an unknown language reads "Whit Monday" for feast 4. A useful addition would compare `FixedHolidays` with the eight expected day and month pairs, since that array is now computed. The new compile-time checks need no runtime test. I can confirm them by temporarily deleting a caption or swapping two movable rows and seeing that the build stops.

@@ -2,6 +2,8 @@
  * Supplies the built-in holiday captions by language, finds movable feasts by their distance in
  * days from Easter Sunday, searches the holiday list, and fills a one-year holiday table. Both
  * caption lookups go through one bounds-checked helper that maps a language to a table column.
+ * Each built-in holiday is one table row with its date, or its distance from Easter, next to its
+ * captions. The build fails when a caption is missing or the offsets differ from the header's.
  * TYearHolidays::Build has to run before At: it records the year, clears all 366 entries, fills
  * listed holidays in row order and then puts the movable feasts on the days still free. At turns a
  * month and day into a day-of-year index for the stored year and reads that entry.
@@ -12,61 +14,102 @@
 
 namespace {
 
-// Captions by language ordinal 1..4 (English, German, French, Spanish).
-using TCaptions = std::array<std::u16string_view, 4>;
+// Captions by language ordinal from 1 on (English, German, French, Spanish).
+using TCaptions = std::array<std::u16string_view, LanguageCount - 1>;
 
-// Rows follow the order of FixedHolidays, so row i captions the date FixedHolidays[i].
-constexpr std::array<TCaptions, FixedHolidayCount> kFixedCaptions = {{
-    {u"Christmas Day", u"Weihnachten", u"Noël", u"Navidad"},
-    {u"Boxing Day", u"Stephanitag", u"Jour de boxe", u"Día de San Esteban"},
-    {u"New Year's Day", u"Neujahrstag", u"Nouvel An Jour", u"Día de Año Nuevo"},
-    {u"Epiphany", u"Hl. Drei Könige", u"Épiphanie", u"Epifanía"},
-    {u"Assumption of Mary", u"Maria Himmelfahrt", u"Assomption", u"Asunción"},
-    {u"All Saints", u"Allerheiligen", u"La Toussaint", u"Día de Todos los Santos"},
-    {u"Immaculate Conception", u"Maria Empfängnis", u"Immaculée Conception",
-     u"Inmaculada Concepción"},
-    {u"Labor Day", u"Tag der Arbeit", u"Fête du Travail", u"Día del Trabajo"},
+// A fixed holiday: its date and its captions.
+struct TFixedEntry {
+  TFixedHoliday Date;
+  TCaptions Captions;
+};
+
+// A movable feast: its distance in days from Easter Sunday and its captions.
+struct TMovableEntry {
+  int Offset;
+  TCaptions Captions;
+};
+
+// FixedHolidays takes its dates from these rows. A date is day then month: {25, 12} is
+// 25 December.
+constexpr std::array<TFixedEntry, FixedHolidayCount> kFixedEntries = {{
+    {{25, 12}, {u"Christmas Day", u"Weihnachten", u"Noël", u"Navidad"}},
+    {{26, 12}, {u"Boxing Day", u"Stephanitag", u"Jour de boxe", u"Día de San Esteban"}},
+    {{1, 1}, {u"New Year's Day", u"Neujahrstag", u"Nouvel An Jour", u"Día de Año Nuevo"}},
+    {{6, 1}, {u"Epiphany", u"Hl. Drei Könige", u"Épiphanie", u"Epifanía"}},
+    {{15, 8}, {u"Assumption of Mary", u"Maria Himmelfahrt", u"Assomption", u"Asunción"}},
+    {{1, 11}, {u"All Saints", u"Allerheiligen", u"La Toussaint", u"Día de Todos los Santos"}},
+    {{8, 12}, {u"Immaculate Conception", u"Maria Empfängnis", u"Immaculée Conception",
+               u"Inmaculada Concepción"}},
+    {{1, 5}, {u"Labor Day", u"Tag der Arbeit", u"Fête du Travail", u"Día del Trabajo"}},
 }};
 
-// Rows follow the order of MovableOffsets.
-constexpr std::array<TCaptions, MovableHolidayCount> kMovableCaptions = {{
-    {u"Easter Day", u"Ostersonntag", u"Le jour de Pâques", u"Domingo de Resurrección"},
-    {u"Easter Monday", u"Ostermontag", u"Lundi de Pâques", u"Lunes de Pascua"},
-    {u"Ascension Day", u"Christi Himmelfahrt", u"Ascension du Christ", u"Ascensión de Cristo"},
-    {u"Pentecost", u"Pfingstsonntag", u"Dimanche de Pentecôte", u"Domingo de Pentecostés"},
-    {u"Whit Monday", u"Pfingstmontag", u"Lundi de Pentecôte", u"Lunes de Pentecostés"},
-    {u"Corpus Christi", u"Fronleichnam", u"Corpus Christi", u"Corpus Cristi"},
+// Rows follow the order of MovableOffsets, which is checked below.
+constexpr std::array<TMovableEntry, MovableHolidayCount> kMovableEntries = {{
+    {0, {u"Easter Day", u"Ostersonntag", u"Le jour de Pâques", u"Domingo de Resurrección"}},
+    {1, {u"Easter Monday", u"Ostermontag", u"Lundi de Pâques", u"Lunes de Pascua"}},
+    {39, {u"Ascension Day", u"Christi Himmelfahrt", u"Ascension du Christ",
+          u"Ascensión de Cristo"}},
+    {49, {u"Pentecost", u"Pfingstsonntag", u"Dimanche de Pentecôte", u"Domingo de Pentecostés"}},
+    {50, {u"Whit Monday", u"Pfingstmontag", u"Lundi de Pentecôte", u"Lunes de Pentecostés"}},
+    {60, {u"Corpus Christi", u"Fronleichnam", u"Corpus Christi", u"Corpus Cristi"}},
 }};
+
+// False when a row or a caption was left out: the array then holds an empty view in its place.
+template <class TEntry, std::size_t N>
+constexpr bool FullyCaptioned(const std::array<TEntry, N>& Table) {
+  for (const TEntry& entry : Table) {
+    for (std::u16string_view caption : entry.Captions) {
+      if (caption.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(FullyCaptioned(kFixedEntries), "a fixed holiday lacks a caption");
+static_assert(FullyCaptioned(kMovableEntries), "a movable feast lacks a caption");
+
+// The header publishes the offsets as well; both have to agree in value and order.
+constexpr bool OffsetsMatchHeader() {
+  for (std::size_t k = 0; k < kMovableEntries.size(); ++k) {
+    if (kMovableEntries[k].Offset != MovableOffsets[k]) return false;
+  }
+  return true;
+}
+static_assert(OffsetsMatchHeader(), "kMovableEntries and MovableOffsets differ");
 
 // Column of a caption table for a language; English for every language
 // without captions of its own (the neutral one and unknown ordinals).
 std::size_t CaptionColumn(TLanguage Language) {
   int l = static_cast<int>(Language);
-  // Ordinals 1..4 map to columns 0..3; 0 and anything above 4 give column 0, which is English.
-  return (l >= 1 && l <= 4) ? static_cast<std::size_t>(l - 1) : 0;
+  // Ordinals from 1 up to the last language map to the columns in order; 0 and anything beyond
+  // the last language give column 0, which is English.
+  return (l >= 1 && l < LanguageCount) ? static_cast<std::size_t>(l - 1) : 0;
 }
 
-template <std::size_t N>
-std::u16string_view Caption(const std::array<TCaptions, N>& Table, int Index,
-                            TLanguage Language) {
+template <class TEntry, std::size_t N>
+std::u16string_view Caption(const std::array<TEntry, N>& Table, int Index, TLanguage Language) {
   // An index outside the table gives an empty view rather than reading past the array.
   if (Index < 0 || Index >= static_cast<int>(N)) return {};
-  return Table[static_cast<std::size_t>(Index)][CaptionColumn(Language)];
+  return Table[static_cast<std::size_t>(Index)].Captions[CaptionColumn(Language)];
+}
+
+// The dates of kFixedEntries, in row order.
+constexpr std::array<TFixedHoliday, FixedHolidayCount> FixedDates() {
+  std::array<TFixedHoliday, FixedHolidayCount> dates{};
+  for (std::size_t i = 0; i < dates.size(); ++i) dates[i] = kFixedEntries[i].Date;
+  return dates;
 }
 
 }  // namespace
 
-// Each entry is day then month: {25, 12} is 25 December.
-const std::array<TFixedHoliday, FixedHolidayCount> FixedHolidays = {{
-    {25, 12}, {26, 12}, {1, 1}, {6, 1}, {15, 8}, {1, 11}, {8, 12}, {1, 5},
-}};
+// Computed at compile time, so static initializers in other files can read it safely.
+constinit const std::array<TFixedHoliday, FixedHolidayCount> FixedHolidays = FixedDates();
 
 std::u16string_view FixedHolidayCaption(int Index, TLanguage Language) {
-  return Caption(kFixedCaptions, Index, Language);
+  return Caption(kFixedEntries, Index, Language);
 }
 
 std::u16string_view MovableHolidayCaption(int Index, TLanguage Language) {
-  return Caption(kMovableCaptions, Index, Language);
+  return Caption(kMovableEntries, Index, Language);
 }
 
 int MovableHolidayAt(int Year, int Month, int Day) {
@@ -78,7 +121,7 @@
   // and 9 May gives 9 + 61 = 70, so the offset is 39 and the feast is 2, Ascension.
   const int offset = index - SpringIndex(easter.Month, easter.Day);
   for (int k = 0; k < MovableHolidayCount; ++k) {
-    if (MovableOffsets[static_cast<std::size_t>(k)] == offset) return k;
+    if (kMovableEntries[static_cast<std::size_t>(k)].Offset == offset) return k;
   }
   return -1;
 }
@@ -126,7 +169,7 @@
   const TMonthDay easter = EasterSunday(Year);
   const int base = DayIndex(Year, easter.Month, easter.Day);
   for (int k = 0; k < MovableHolidayCount; ++k) {
-    const int i = base + MovableOffsets[static_cast<std::size_t>(k)];
+    const int i = base + kMovableEntries[static_cast<std::size_t>(k)].Offset;
     // A listed holiday on the same day takes precedence over the feast.
     if (!FDays[static_cast<std::size_t>(i)]) FDays[static_cast<std::size_t>(i)] = {THolidayRef::hkMovable, k};
   }
